The payroll words tests check the finished lines well, but they leave some of the public functions in words.h thin. `LayoutFirstLine` has no check of its own, so a fault in the line breaking only shows through `MONEX` or `MONEXINGLES`. `MONEX2` is not checked with its language left out, nor in English without cents. Please cover these cases, check that the raw text and the printed line carry the same words, and pin where 1234.56 breaks at more widths in both languages. These lines go on cheques, so a wrong cut matters. Existing checks stay as they are.

The functions in words.h form a short chain. `AmountWords` produces the whole text with "-" at the syllable breaks, `LayoutFirstLine` lays a text out in lines of `ancho` and returns the first one, and `MONEX` and `MONEXINGLES` are described as laying out what `AmountWords` returns. The tests approach this chain mostly from the far end: they compare finished lines, plus a handful of raw texts. `LayoutFirstLine` is declared in the header but is not called by any test.

That makes a failure harder to read than it has to be. If a Spanish line breaks in the wrong place, a failing `MONEX` check does not say whether the syllable marks moved or the layout miscounted. A check that hands `LayoutFirstLine` a fixed marked text separates the two causes. I use the marked text of 1234.56 for this, because it contains one-syllable words, words with one or two marks, a lone "Y", and a cents part that contains a "/" of its own. The same constant is also compared with `AmountWords(1234.56, false, 1)`, so the layout tests cannot drift away from the text that the program really makes.

In the table loop, the present lines check `MONEX`, `MONEXINGLES` and `MONEX2` with language 2, all at width 100. Two things are missing there. `MONEX2` has a default language, which the header gives as 1 for Spanish, and no check calls it that way. Nothing in the loop looks at the raw text either. I add both for every amount in the table, since the expected words are already in `c.spanish` and `c.english` and no new data is needed.

Comparing raw text with printed words needs a small helper, because the two differ on purpose. For 1000, `AmountWords` gives "UN MIL  EXACTOS" with two spaces, and for 21 it gives "VEIN-TIUNO EXACTOS" with a mark. `Plain` reads the text word by word, removes the hyphens and joins the words with one space, so these become "UN MIL EXACTOS" and "VEINTIUNO EXACTOS". I could instead add a raw column to the table, but that would ask me to write syllable marks for every amount, including words whose marks no check settles today. The helper compares only what is known.

English text has no marks, and the header comment and the existing checks treat it as breaking between words. I state that directly with one check that `AmountWords(1234.56, false, 2)` has no "-" in it. I do not put this check in the loop, because the loop already compares the English words after `Plain`, and one amount that uses thousands, hundreds, tens and cents is enough for the marks.

The cents option has a similar gap. At present the visible calls with 21.75 and `sin_centavos` set to true expect "VEINTIUNO///////////" from both `MONEX` and `MONEX2` with language 1. English is not tried. With the new lines, `MONEX2(21.75, 20, true, 2)` has to give "TWENTY ONE" followed by ten "/", which makes 20 characters. I also ask for 1234.56 without cents at width 34, which is exactly the length of "UN MIL DOSCIENTOS TREINTA Y CUATRO". That line must have no fill at all, so a stray trailing space or a lost last word would fail the check.

For the layout itself I use a table of widths and expected lines. At width 15 the line is "UN MIL DOSCIEN-", which is exactly 15 characters with its hyphen. At width 16 the same words get one "/", and at width 17 the whole word fits as "UN MIL DOSCIENTOS", with no mark left in it. At width 44 the cents figure does not fit, so the line stops after "CON" and gets six "/", while at width 45 the full text fits exactly. Each width is checked through `LayoutFirstLine` and through `MONEX`, so the two must agree.

I leave widths 10, 14, 23 and 31 out of that table. At those widths a syllable would fit but its hyphen would not. The line probably ends one syllable earlier there, but I do not want to write an exact expectation on an assumption. The loop over widths still covers them with the weaker rule that the line has the asked length and starts the text correctly.

That loop runs from 2 to 60. It starts at 2 because "UN" is the first word and needs two characters; what a narrower line should hold is a separate question. For each width it checks the length, removes the trailing "/" and a possible final hyphen, and compares what remains with the beginning of the plain text. The "/" inside "56/100" is safe, because the text ends in a digit and only the trailing fill is removed. An assertion that the remainder is not empty keeps the prefix comparison from passing on nothing.

English gets two more widths next to the present one. Today width 20 gives "ONE THOUSEND TWO////". At 23 the line still ends after "TWO", now with seven "/", and at 24 "HUNDRED" fits exactly. The spelling "THOUSEND" is what the program prints, so I keep it in the expectations and do not correct it here.

The helper needs `<algorithm>` for `std::remove` and `<sstream>` for the word reading, and I include `<string>` because the test uses `std::string` directly. The existing expectations stay untouched, and the library itself needs no change. Since I have not run these checks yet, they still have to be built and run with the suite; a failure in one of them would be worth a closer look before anyone adjusts the expected text.

@@ -5,6 +5,10 @@
  * text with hyphens at the syllable breaks, which decide where a Spanish line may be cut.
  */
 #include "lib/payroll/words.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
 std::string Padded(std::string s, size_t w) {
   s.append(w - s.size(), '/');
   return s;
+}
+
+// The raw Spanish text of 1234.56, which the layout tests cut at many widths.
+const char kRaw1234[] = "UN MIL DOS-CIEN-TOS TREIN-TA Y CUA-TRO CON 56/100";
+
+// Takes the syllable marks out of a raw text and leaves one space between words.
+std::string Plain(const std::string& raw) {
+  std::istringstream in(raw);
+  std::string word, out;
+  while (in >> word) {
+    word.erase(std::remove(word.begin(), word.end(), '-'), word.end());
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 struct WordsCase {
@@ -50,6 +69,11 @@
     EXPECT_EQ(MONEXINGLES(c.monto, 100), Padded(c.english, 100)) << c.monto;
     // MONEX2 with language 2 must give exactly the MONEXINGLES text.
     EXPECT_EQ(MONEX2(c.monto, 100, false, 2), Padded(c.english, 100)) << c.monto;
+    // Without a language MONEX2 gives Spanish.
+    EXPECT_EQ(MONEX2(c.monto, 100), Padded(c.spanish, 100)) << c.monto;
+    // The raw text holds the same words as the line.
+    EXPECT_EQ(Plain(AmountWords(c.monto, false, 1)), c.spanish) << c.monto;
+    EXPECT_EQ(Plain(AmountWords(c.monto, false, 2)), c.english) << c.monto;
   }
 }
 
@@ -58,11 +82,17 @@
   EXPECT_EQ(AmountWords(21, false, 1), "VEIN-TIUNO EXACTOS");
   EXPECT_EQ(AmountWords(17, true, 1), "DIE-CISIE-TE");
   EXPECT_EQ(AmountWords(1234, true, 1), "UN MIL DOS-CIEN-TOS TREIN-TA Y CUA-TRO");
+  EXPECT_EQ(AmountWords(1234.56, false, 1), kRaw1234);
+  // English has no marks.
+  EXPECT_EQ(AmountWords(1234.56, false, 2).find('-'), std::string::npos);
 }
 
 TEST(Monex, WithoutCents) {
   EXPECT_EQ(MONEX(21.75, 20, true), "VEINTIUNO///////////");
   EXPECT_EQ(MONEX2(21.75, 20, true, 1), "VEINTIUNO///////////");
+  EXPECT_EQ(MONEX2(21.75, 20, true, 2), "TWENTY ONE//////////");
+  // The words alone are exactly 34 characters, so nothing is filled.
+  EXPECT_EQ(MONEX(1234.56, 34, true), "UN MIL DOSCIENTOS TREINTA Y CUATRO");
 }
 
 TEST(Monex, FirstLineBreaksBetweenSyllables) {
@@ -82,6 +112,41 @@
   EXPECT_EQ(MONEXINGLES(1234.56, 20), "ONE THOUSEND TWO////");
 }
 
+TEST(Layout, EndsAfterTheLastPieceThatFits) {
+  const struct { int ancho; const char* line; } cases[] = {
+      {11, "UN MIL DOS-"},
+      {13, "UN MIL DOS-"},
+      {15, "UN MIL DOSCIEN-"},
+      {16, "UN MIL DOSCIEN-"},
+      {17, "UN MIL DOSCIENTOS"},
+      {25, "UN MIL DOSCIENTOS TREINTA"},
+      {30, "UN MIL DOSCIENTOS TREINTA Y"},
+      {32, "UN MIL DOSCIENTOS TREINTA Y CUA-"},
+      {34, "UN MIL DOSCIENTOS TREINTA Y CUATRO"},
+      {44, "UN MIL DOSCIENTOS TREINTA Y CUATRO CON"},
+      {45, "UN MIL DOSCIENTOS TREINTA Y CUATRO CON 56/100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayoutFirstLine(kRaw1234, c.ancho), Padded(c.line, c.ancho)) << c.ancho;
+    EXPECT_EQ(MONEX(1234.56, c.ancho), Padded(c.line, c.ancho)) << c.ancho;
+  }
+  EXPECT_EQ(MONEXINGLES(1234.56, 23), "ONE THOUSEND TWO///////");
+  EXPECT_EQ(MONEXINGLES(1234.56, 24), "ONE THOUSEND TWO HUNDRED");
+}
+
+TEST(Layout, LineFillsItsWidthWithTheStartOfTheText) {
+  const std::string whole = Plain(kRaw1234);
+  // "UN" needs two characters, so the widths start there.
+  for (int ancho = 2; ancho <= 60; ++ancho) {
+    std::string line = LayoutFirstLine(kRaw1234, ancho);
+    EXPECT_EQ(line.size(), static_cast<size_t>(ancho));
+    line.erase(line.find_last_not_of('/') + 1);
+    ASSERT_FALSE(line.empty()) << ancho;
+    if (line.back() == '-') line.pop_back();
+    EXPECT_EQ(line, whole.substr(0, line.size())) << ancho;
+  }
+}
+
 TEST(DaysAndMonths, Names) {
   // Day 1 is DOMINGO. A second argument of 1 gives two letters. Days outside 1 to 7 and month 13
   // give dashes. A month language of 2 or 0 gives English.
